The code that converts hive text spells out the same encoding rules several times. The arithmetic for a UTF-8 continuation byte is repeated for each sequence length, the surrogate pair test is one long run of bare bounds, and the two byte order marks are written separately for reading and for writing, one of them in two different notations. A slip in any copy would damage an operator's hive file without an error. State these rules once each and make the pair test readable. Decoded text and encoded bytes must stay exactly as they are today.

AppendUtf8 has four branches, one per sequence length. The three multi-byte branches contain six statements between them that all build a continuation byte as 0x80 plus six bits of the code point, and they differ only in the shift. The lead byte follows a pattern as well: 0xC0, 0xE0 and 0xF0 have as many leading one bits as the sequence has bytes. Nothing is wrong with the results, but a reader has to check nine similar expressions to be sure of that.

The byte order marks have a similar problem. DecodeHiveText recognises the UTF-16LE mark by checking the size and then comparing two bytes through casts, while EncodeHiveText writes the same mark as a string literal. The UTF-8 mark is a literal in both functions, and its length appears again as the number 3 in compare and in substr. The two functions have to agree, because RegistryParser.cpp decodes the file's bytes and RegistryHive.cpp encodes the text again with the remembered encoding. If one copy changed alone, a file would come back with a different beginning.

The third spot is the condition in Utf16ToUtf8 that recognises a surrogate pair. It puts five comparisons on one line, four of them bare bounds, and calls unitAt(i + 1) twice. What it asks is simple: is this a high surrogate, is there a next unit, and is that one a low surrogate? I want the line to say that, so the two ranges go into IsHighSurrogate and IsLowSurrogate.

For AppendUtf8 I keep the early case below 0x80, then choose a length of 2, 3 or 4 from the same limits, 0x800 and 0x10000. The lead marker is (0xFF00 >> length) & 0xFF, which gives 0xC0, 0xE0 and 0xF0 for those lengths. The code point's top bits come from a shift by 6 * (length - 1), which is 6, 12 or 18 as before. A loop then writes the remaining length - 1 bytes, highest bits first. A small helper that appends one continuation byte would also remove the repeated masks, but the three branches and their hand-written shifts would remain, so I prefer the loop.

The euro sign, U+20AC, is a good check. Today the third branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, so the bytes are E2 82 AC. With the loop, length is 3, the marker is 0xE0 and the shift by 12 leaves 2, so the lead is E2. The loop then shifts by 6 and by 0 and yields 82 and AC. For U+1F600 both forms give F0 9F 98 80, with shifts of 18, 12, 6 and 0.

Lone surrogates matter here, because they reach AppendUtf8 as ordinary code points. U+D800 is below 0x10000, so it gets three bytes, ED A0 80, in either form. I must not add a check that rejects such values, since the comment in EncodeHiveText says that surrogates written as UTF-8 go back as they were. In the pair test, the check of i + 1 against count has to stay ahead of the second unitAt call, because it is what stops a read past the data when a high unit comes last.

For the marks I use two std::string_view constants in the unnamed namespace and a small StartsWith. A string_view carries its own length, so the literal 2 and 3 offsets become size() calls on the mark being skipped. Plain char pointers would have needed the lengths written next to them again. The cost is an include of <string_view> and an explicit std::string conversion in EncodeHiveText, because a string_view cannot be added to a std::string directly. The project already uses C++17 features such as std::optional, so the header is available.

StartsWith relies on compare clipping the range to the string's length. A file holding only the byte FF fails the size test today and falls through to plain UTF-8. With compare, the one-byte string is unequal to the two-byte mark, so it falls through in the same way. An empty file is also safe, since position 0 is valid in an empty string. A file of exactly FF FE still counts as UTF-16LE with zero units, and the order of the two mark tests stays the same.

Nothing outside these functions has to change. The signatures stay as they are, and the new names have internal linkage, so callers compile as before and get the same text and bytes.

A test should pin down the boundaries of the sequence lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, decoded from a UTF-16LE file and encoded back to identical bytes. It should also cover a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and files that are empty, one byte long or nothing but a mark. Those are the inputs where a wrong shift or bound would show first.

@@ -14,26 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The units that make up a surrogate pair: a high one, then a low one.
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 void AppendUtf8(std::string& out, unsigned codePoint)
 {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+        return;
+    }
+    const size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    // The lead byte begins with one set bit per byte of the sequence: 0xC0, 0xE0 or 0xF0. Each
+    // byte after it holds six bits, the highest first.
+    out += static_cast<char>(((0xFF00 >> length) & 0xFF) | (codePoint >> (6 * (length - 1))));
+    for (size_t left = length - 1; left > 0; --left)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * (left - 1))) & 0x3F));
 }
 
 void AppendUnit(std::string& out, unsigned unit)
@@ -54,7 +61,7 @@
         // A high unit followed by a low one is a single code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. The test of i + 1 keeps a high unit at the very end from
         // reading past the data.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < count && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) < 0xE000) {
+        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
             ++i;
         } else if (bytesAsSurrogates && u >= 0xDC80 && u <= 0xDCFF) {
@@ -116,17 +123,28 @@
     return out;
 }
 
+// The byte order marks a hive file may begin with: DecodeHiveText takes them off and
+// EncodeHiveText puts them back.
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
 } // namespace
 
 std::string DecodeHiveText(const std::string& fileBytes, HiveEncoding& encoding)
 {
-    if (fileBytes.size() >= 2 && static_cast<BYTE>(fileBytes[0]) == 0xFF && static_cast<BYTE>(fileBytes[1]) == 0xFE) {
+    if (StartsWith(fileBytes, Utf16LeMark)) {
         encoding = HiveEncoding::Utf16Le;
-        return Utf16ToUtf8(reinterpret_cast<const BYTE*>(fileBytes.data()) + 2, (fileBytes.size() - 2) / 2, false);
-    }
-    if (fileBytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return Utf16ToUtf8(reinterpret_cast<const BYTE*>(fileBytes.data()) + Utf16LeMark.size(),
+                           (fileBytes.size() - Utf16LeMark.size()) / 2, false);
+    }
+    if (StartsWith(fileBytes, Utf8Mark)) {
         encoding = HiveEncoding::Utf8WithMark;
-        return fileBytes.substr(3);
+        return fileBytes.substr(Utf8Mark.size());
     }
     encoding = HiveEncoding::Utf8;
     return fileBytes;
@@ -137,9 +155,10 @@
     if (encoding == HiveEncoding::Utf8)
         return text;
     if (encoding == HiveEncoding::Utf8WithMark)
-        return "\xEF\xBB\xBF" + text;
+        return std::string(Utf8Mark) + text;
     // Surrogates written as UTF-8 came from lone ones in the file: they go back as they were.
-    return "\xFF\xFE" + Utf8ToUtf16(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true);
+    return std::string(Utf16LeMark) +
+           Utf8ToUtf16(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true);
 }
 
 bool IsStringType(DWORD type)
